In the options window's fixture art, a player cannot see the state of the Default button. Its up, pressed and hover pictures come out pixel for pixel the same, so neither a test nor someone looking at the sample art can tell whether the window drew the right one. The hover pictures of Cancel and Okay are also barely different from their up pictures. Pressed and hover should each have a clearly recognisable look on all four bottom-row buttons, whatever the face colour. The up pictures, the art ids and the picture sizes should stay as they are.

The four bottom-row buttons each get three pictures, and today the only thing that varies between them is the face colour passed to `Button`. The pressed face is `faces[b] & 0x5EF7` and the hover face is `faces[b] | 0x0842`. The frame, the size and the bar are identical in all three. If a mask happens to change no bit of a face colour, the pictures for those states are therefore equal.

That is what happens to the third button, Default. `Rgb555(150, 150, 190)` has the 5-bit components 18, 18 and 23, which make the pixel 0x4A57. The pressed mask clears the bit worth 8 in each component, but none of those three numbers has that bit. The hover mask sets the bit worth 2 in each component, and all three already have it. Both operations return 0x4A57, so ids 246, 244 and 245 hold the same picture.

The other buttons escape this, but sometimes only just. Cancel's face has the components 23, 15 and 12, or 0x5DEC. Its pressed face is 0x5CE4, which is easy to tell apart, but its hover face is 0x5DEE, where only blue moves, from 12 to 14. Okay's hover face likewise changes only red, from 25 to 27. A pixel comparison catches such a step, but a person looking at the sample art probably does not.

I could choose stronger masks or a different face for Default, but either would leave the state encoded in colour bits alone, and the next face colour someone picks could cancel out again. A shape does not depend on the face, so I prefer to draw the state. A one-pixel bevel just inside the frame is the usual way to do it: dark at the top and left for a sunk, pressed button, and light at the top and left for a raised one under the pointer. The up picture stays flat, so its pixels do not change.

The bevel takes two new colours, `kLit` and `kShade`, which become 0x7FDC and 0x1882. Neither equals any of the four faces or their tinted versions, and neither is 0, which matters because a 0 pixel is a hole in gump art. For Default, the pixel at column 1, row 1 is 0x4A57 in all three pictures today. With the bevel it stays 0x4A57 for up, becomes 0x1882 for pressed and becomes 0x7FDC for hover.

I keep the two masks, because the tint still helps on the faces where it works, but I move them into `Button` so that one `ButtonState` argument decides both tint and bevel. The loop then needs only the order of the columns in `kButtons`, which is up, pressed, hover. With a small array of states in that same order, the ids are still appended in their present sequence. I leave the bar in place in all states, since the bevel already separates them and a moving bar would alter the middle of the picture for no gain.

The geometry needs some care. On an 80 by 24 button the frame takes the outermost pixels, so the bevel runs along columns 1 and 78 and rows 1 and 22. The bar covers columns 20 to 59 and rows 11 and 12, so the two never touch. The bottom and right sides are drawn last and own the two corners they share with the other sides. The helper takes its size from the picture, so it does not repeat 80 and 24.

The desktop test, the options dialog fixture and the sample install tool all use this art, and they will get the new pressed and hover pictures under the same ids and at the same sizes. A test that hard-codes a pixel on the inner border of one of those pictures would notice, so that still has to be checked. A useful test compares the three pictures of each button pairwise and expects them all to differ, with Default as the case that fails today. It could also check that columns 1 and 78 swap their light and dark colours between pressed and hover at a middle row such as 12.

@@ -5,11 +5,24 @@
 namespace {
 
 const M_WORD kPaper = Rgb555(226, 214, 178), kInk = Rgb555(70, 50, 30), kEdge = Rgb555(120, 90, 50);
+// The light and dark sides of a bevel; unlike every button face, and not 0,
+// which would be a hole.
+const M_WORD kLit = Rgb555(250, 244, 224), kShade = Rgb555(50, 36, 22);
 
 Image Framed(int w, int h, M_WORD fill, M_WORD edge) {
     Image image(w, h, edge);
     image.fillRect(1, 1, w - 2, h - 2, fill);
     return image;
+}
+
+// Draws a bevel one pixel wide just inside the frame of a picture.  The
+// bottom and right sides are drawn last and own the corners they share.
+void AddBevel(Image& image, M_WORD topLeft, M_WORD bottomRight) {
+    const int w = image.width - 2, h = image.height - 2;
+    image.fillRect(1, 1, w, 1, topLeft);
+    image.fillRect(1, 1, 1, h, topLeft);
+    image.fillRect(1, h, w, 1, bottomRight);
+    image.fillRect(w, 1, 1, h, bottomRight);
 }
 
 // A tab: a framed tag with a bar of its own colour; the selected one is
@@ -22,10 +35,20 @@
     return image;
 }
 
-// A bottom-row button: a framed face with a short bar in the middle.
-Image Button(M_WORD face) {
+enum class ButtonState { Up, Pressed, Hover };
+
+// A bottom-row button: a framed face with a short bar in the middle.  It is
+// flat when up, sunk when pressed and raised under the pointer.  The tint
+// alone does not show the state: it leaves some face colours as they are.
+Image Button(M_WORD face, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
+    const bool hover = state == ButtonState::Hover;
+    if (pressed) face = static_cast<M_WORD>(face & 0x5EF7);
+    if (hover) face = static_cast<M_WORD>(face | 0x0842);
     Image image = Framed(80, 24, face, kEdge);
     image.fillRect(20, 11, 40, 2, kInk);
+    if (pressed) AddBevel(image, kShade, kLit);
+    if (hover) AddBevel(image, kLit, kShade);
     return image;
 }
 
@@ -82,12 +105,14 @@
     // Cancel, Apply, Default and Okay: up, pressed and hover faces.
     const M_WORD faces[4] = {Rgb555(190, 120, 100), Rgb555(120, 170, 110), Rgb555(150, 150, 190),
                              Rgb555(200, 180, 90)};
+    // The states in the order of the ids in each row of kButtons.
+    constexpr ButtonState kStates[3] = {ButtonState::Up, ButtonState::Pressed,
+                                        ButtonState::Hover};
     constexpr int kButtons[4][3] = {
         {243, 241, 242}, {239, 240, 238}, {246, 244, 245}, {249, 248, 247}};
     for (int b = 0; b < 4; ++b) {
-        art.push_back({kButtons[b][0], Button(faces[b])});
-        art.push_back({kButtons[b][1], Button(static_cast<M_WORD>(faces[b] & 0x5EF7))});
-        art.push_back({kButtons[b][2], Button(static_cast<M_WORD>(faces[b] | 0x0842))});
+        for (int s = 0; s < 3; ++s)
+            art.push_back({kButtons[b][s], Button(faces[b], kStates[s])});
     }
     // The scroll bar's track pieces: top, middle and bottom.
     art.push_back({255, Framed(14, 8, Rgb555(150, 130, 100), kEdge)});
